The "<label>.<hook>" format of journal entries is spelled out separately in every hook that writes one, in Recorder and in the Private and Copied test components. Keep that format in one place, with the entries and their order unchanged, so the components cannot drift apart.

Each recording hook builds its own journal entry today. The five hooks of Recorder append a literal such as ".Awake" to label, Copied does the same for ".LateUpdate", and Private pushes the finished strings "private.Update" and "private.FixedUpdate". The dot and the order of the two parts are therefore repeated in eight places. The tests compare whole entries as exact strings, so a slip in one hook would look like a missing engine call rather than a typing mistake in the test component.

I want one small function next to journal that takes the label and the hook name and pushes the joined string. A free function suits all three components. Making it a member of Recorder would not help Private and Copied, which derive from Component and Cloneable<Copied>. Rebasing those two on Recorder would also give them hooks they do not declare themselves, and that would weaken the test, because the engine works out which frame hooks to call from what a type and its bases declare. The overrides therefore keep their signatures, their access and their classes, and only their bodies change.

The results stay identical. With label "A", Awake pushes "A" + ".Awake", which is "A.Awake"; the new form joins "A", "." and "Awake" into the same string. Private passes "private" and "FixedUpdate" and still gets "private.FixedUpdate". The label is still read at the moment the hook runs, so a component renamed before Awake is recorded under its new name, as the comment on Recorder promises. In Start and Update the entry is still written before onStart or onUpdate is called, which matters when a callback creates another component that writes entries of its own.

No new test is needed, because the function exists only to serve the tests. The existing comparisons against exact entries already pin down the format, and a wrong separator would make them fail. The function takes the label by const reference and the hook name as a plain string literal, so no new include is required.

@@ -24,6 +24,10 @@
 
 std::vector<std::string> journal;
 
+// The one place that knows how an entry is spelled: "<label>.<hook>". Components that record their
+// hooks write through it.
+void Record(const std::string& label, const char* hook) { journal.push_back(label + "." + hook); }
+
 // Writes "<label>.<hook>" into the journal. The label is read when the hook runs, so changing it
 // later changes the entries that follow. The two function fields let a test act from inside Start
 // or Update, after the entry has been written.
@@ -33,17 +37,17 @@
     std::string label;
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
-    void Awake() override { journal.push_back(label + ".Awake"); }
+    void Awake() override { Record(label, "Awake"); }
     void Start() override {
-        journal.push_back(label + ".Start");
+        Record(label, "Start");
         if (onStart) onStart(*this);
     }
     void Update() override {
-        journal.push_back(label + ".Update");
+        Record(label, "Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void LateUpdate() override { Record(label, "LateUpdate"); }
+    void OnDestroy() override { Record(label, "OnDestroy"); }
 };
 
 class First : public Recorder {
@@ -247,12 +251,12 @@
     class Private : public Component {
         // Access is checked against the type a call is made through, so a private override can
         // still be called through the base class.
-        void Update() override { journal.push_back("private.Update"); }
-        void FixedUpdate() override { journal.push_back("private.FixedUpdate"); }
+        void Update() override { Record("private", "Update"); }
+        void FixedUpdate() override { Record("private", "FixedUpdate"); }
     };
     struct Copied : Cloneable<Copied> {
         std::string label;
-        void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
+        void LateUpdate() override { Record(label, "LateUpdate"); }
     };
     auto& first = GameObject::Create("first");
     first.AddComponent<Plain>();
